Make writing units texts cheaper. `GetSystemUnitName` builds the complete text even for units such as N, whose squared second means the result is empty, and then throws that text away. `FormatUnits` grows its string piece by piece, rescans the exponents while it writes and uses general number formatting for an exponent as simple as 2. `ReplaceGetUnitWords` fills an oversized buffer even when the text holds none of the query words. These functions serve input handling, listings and output, so the waste recurs. Returned texts and exponents must stay exactly as they are.

The clearest waste is in `GetSystemUnitName`. It calls `FormatUnitsInSystem`, which parses the text and writes its dimensions in the names of the active system, and only afterwards checks whether every exponent is 0, 1 or -1. When one is not, the finished text is dropped and an empty string is returned. The exponents are known as soon as parsing ends, so the check can come before the formatting.

Take "N" in the default system of kg, meter and second. Its exponents are 1, 1, -2, 0, 0. The present code builds kg*meter/second^2, finds the -2 in the loop and returns an empty string. With the check first, the same call parses, sees the -2 and returns the empty string without writing anything. This case is ordinary: `input_value_parse.cpp` calls `GetSystemUnitName` first and, when the name is empty, calls `FormatUnitsInSystem` for the same text, so today such units are formatted twice for one value.

To reorder the work, `GetSystemUnitName` has to call `ParseUnitExpression` on the active system itself instead of going through `FormatUnitsInSystem`. The text is still parsed exactly once, which matters because the parser records the last unrecognised unit in the system. The exponents are still handed to the caller before any early return, so a caller that passes a pointer sees the dimensions even when no name results. A factor of 0 still gives an empty string.

`FormatUnits` has smaller costs that add up. It starts with an empty string and appends names and separators, so a text that outgrows the string's inline storage is moved to the heap partway through, and long unit names can force further growth. For a negative exponent with no group open, it also runs an inner loop to find the next non-zero exponent. I prefer one pass that collects the dimensions present, with their exponents and names, and adds up the length as it goes. The writing loop then visits only those entries, and looking ahead means reading the next entry.

The reserved size needs care. A generous estimate would push short texts such as kg*meter onto the heap, although they fit inline in the common standard libraries, and that would make the frequent case slower. So I count only what the text is certain to contain: the names, one separator between neighbouring dimensions, and two characters for each exponent that needs a suffix. That sum never exceeds the final length. For 1, 1, -2, 0, 0 with kg, meter and second it is 17, which is exactly the length of kg*meter/second^2.

For 1, -1, -2, 0, 0 the result is kg/(meter*second^2), which has 19 characters, while the sum is again 17 because parentheses are not counted. The string may then grow once more, and that is harmless because the size is only a hint. The same holds for a leading 1/ and for exponents longer than one digit. Counting those exactly would mean running the grouping logic twice, which is not worth it for a few characters.

The grouping rule must come through unchanged, including its odd corner. When no further non-zero exponent follows, the mass exponent decides, so a lone mass exponent of -1 is written 1/(kg). In the new form the look-ahead takes the next collected entry if there is one, and otherwise `exponents[kMassDimension]`, which is the same choice the inner loop makes. When all exponents are 0 there is nothing to collect, and the function returns an empty string early, which also keeps the separator count from going below zero.

`AppendExponent` sends every exponent through `snprintf` with %G. Squares and cubes are the usual suffixes in units, and for them the output is a caret and one digit. I write whole magnitudes from 2 to 9 directly and leave the rest to `snprintf`. Magnitude 2 gives ^2 either way, and 0.5 still goes through %G and gives ^0.5. The test for a whole number is exact, so a value a rounding away from 2 also takes the old route and gets the text it gets today. I stop at 9 because larger exponents are rare and %G switches notation for large values.

`ReplaceGetUnitWords` allocates six times the length of its input plus one byte, fills it with zeros, lets `SubstituteWords` copy into it and then cuts it at the terminator. That work is needed only when a query word occurs. `output_file_format.cpp` passes the units of its columns through this function, and most of those are probably plain units. All four words in `kGetUnitWords` begin with Get, so a text without those three letters cannot contain any of them.

The match in `SubstituteWords` ignores case here, because its `exact` argument is false, so the early check must ignore case as well. `FindSubstring` from the text helpers already offers that. For kg*meter, the present code allocates a 49-byte buffer and copies the text through it; with the check, the function returns the text straight away. For getmassunit() the check finds the prefix and the full substitution runs as before. A text that merely contains get somewhere else also takes the full route, which costs time but gives the same result.

I considered remembering results by input text instead. That would have to be invalidated whenever the user's system changes, and it would skip the parser's record of the last unrecognised unit, so a later report could show the wrong name. Removing the wasted work keeps each call independent, and no caller has to change.

The tests should pin down results rather than speed. Useful cases are N giving an empty name while its exponents still come back, a lone negative mass giving 1/(kg), a grouped denominator, and exponents 2, 9, 10 and 0.5. A text whose exponents are all 0 should stay empty. For the query words, one plain unit, one word in different case with a following "()", and an empty text cover both routes through `ReplaceGetUnitWords`.

@@ -23,16 +23,37 @@
 constexpr double kUnitExponentTolerance = 1e-15;
 constexpr const char* kDimensionWords[kUnitDimensionCount] = {"mass", "length", "time", "angle", "charge"};
 
+// A dimension with a non-zero exponent, and the name it is written with.
+struct PresentUnit {
+  double exponent = 0;
+  std::string_view name;
+};
+
 // Exponents within 1e-15 of 1 or -1 get no ^ suffix, because the sign is already carried by '*' or
 // '/'.
 bool IsUnitExponent(double e) {
   return std::fabs(e - 1.0) <= kUnitExponentTolerance || std::fabs(e + 1.0) <= kUnitExponentTolerance;
 }
 
+// Any exponent other than 0 or ±1, such as the 2 of meter^2, makes this false.
+bool HasOnlyUnitExponents(const UnitExponents& exponents) {
+  for (double e : exponents) {
+    if (e != 0 && !IsUnitExponent(e)) return false;
+  }
+  return true;
+}
+
 void AppendExponent(std::string& text, double magnitude) {
+  // Whole exponents from 2 to 9, such as the 2 of second^2, are one digit and need no number
+  // formatting.
+  if (magnitude >= 2 && magnitude <= 9 && magnitude == std::floor(magnitude)) {
+    text += '^';
+    text += static_cast<char>('0' + static_cast<int>(magnitude));
+    return;
+  }
   char number[40];
-  // With %G, 2 is written ^2 and 0.5 is written ^0.5. Output that would not fit the buffer is left
-  // out.
+  // With %G, 12 is written ^12 and 0.5 is written ^0.5. Output that would not fit the buffer is
+  // left out.
   const int n = std::snprintf(number, sizeof number, "^%G", magnitude);
   if (n > 0 && static_cast<size_t>(n) < sizeof number) text += number;
 }
@@ -40,14 +61,29 @@
 }  // namespace
 
 std::string FormatUnits(const UnitExponents& exponents, const UnitSystem* system) {
+  PresentUnit present[kUnitDimensionCount];
+  size_t count = 0;
+  size_t length = 0;
+  for (size_t d = 0; d < kUnitDimensionCount; ++d) {
+    if (exponents[d] == 0) continue;
+    PresentUnit& unit = present[count++];
+    unit.exponent = exponents[d];
+    unit.name = system ? GetSystemUnitNameByIndex(*system, d) : kDimensionWords[d];
+    // A suffix takes at least the ^ and one digit.
+    length += unit.name.size() + (IsUnitExponent(unit.exponent) ? 0 : 2);
+  }
+  if (count == 0) return {};
+
   std::string text;
+  // Names, suffixes and one separator between neighbours: never more than the final length, so a
+  // text short enough for the string's inline storage is not forced onto the heap.
+  text.reserve(length + count - 1);
   bool groupOpen = false;
-  for (size_t d = 0; d < kUnitDimensionCount; ++d) {
-    const double e = exponents[d];
+  for (size_t i = 0; i < count; ++i) {
+    const double e = present[i].exponent;
     // Example with the dimension words: {1, 1, -2, 0, 0} gives mass*length/time^2. For {1, -1, -2,
     // 0, 0}, length is negative and the next non-zero exponent is too, so "/(" opens, giving
     // mass/(length*time^2).
-    if (e == 0) continue;
     if (e > 0) {
       // A positive exponent closes an open group first, so later positive factors never land
       // inside the denominator.
@@ -62,19 +98,13 @@
       text += text.empty() ? "1/" : "/";
       // A group opens when the next non-zero exponent is negative too; with none left the
       // mass exponent decides, so a lone negative mass is written 1/(kg).
-      double next = exponents[kMassDimension];
-      for (size_t k = d + 1; k < kUnitDimensionCount; ++k) {
-        if (exponents[k] != 0) {
-          next = exponents[k];
-          break;
-        }
-      }
+      const double next = i + 1 < count ? present[i + 1].exponent : exponents[kMassDimension];
       if (next < 0) {
         text += '(';
         groupOpen = true;
       }
     }
-    text += system ? GetSystemUnitNameByIndex(*system, d) : kDimensionWords[d];
+    text += present[i].name;
     if (!IsUnitExponent(e)) AppendExponent(text, std::fabs(e));
   }
   if (groupOpen) text += ')';
@@ -91,17 +121,14 @@
 
 std::string GetSystemUnitName(std::string_view text, UnitExponents* exponents) {
   UnitExponents found;
-  std::string formatted;
-  const double factor = FormatUnitsInSystem(text, found, formatted);
+  UnitSystem& system = GetActiveUnitSystem();
+  const double factor = ParseUnitExpression(system, text, found);
   // The exponents are handed back even when no name results, so the caller still sees the
   // dimensions.
   if (exponents) *exponents = found;
-  if (factor == 0) return {};
-  for (double e : found) {
-    // Any exponent other than 0 or ±1, such as the 2 of meter^2, makes the result empty.
-    if (e != 0 && !IsUnitExponent(e)) return {};
-  }
-  return formatted;
+  // The exponents alone decide whether there is a name, so nothing is formatted without one.
+  if (factor == 0 || !HasOnlyUnitExponents(found)) return {};
+  return FormatUnits(found, &system);
 }
 
 std::string FormatUnitsWithExponents(const UnitSystem& system, const UnitExponents& exponents) {
@@ -116,6 +143,9 @@
 
 std::string ReplaceGetUnitWords(const UnitSystem& system, const char* text) {
   if (!text) return {};
+  // Every word of kGetUnitWords begins with "Get" and is matched ignoring case, so a text without
+  // these letters holds no such word and is returned as it stands.
+  if (!FindSubstring(text, "Get", false)) return text;
   const char* replacements[] = {system.units[0].name, system.units[1].name, system.units[2].name,
                                 kRadianUnitName};
   // No replacement is longer than six times the shortest word, so the copy always fits.
